While a timer waits for its next tick, the window is left alone until that tick falls. `CreateTimer` takes periods of seconds or more, and with such a period the window system's events go unhandled for the whole wait, so the window probably looks hung and stays unpainted where it was uncovered. A timer's wait should keep attending to the window several times a second while it sleeps. It should still return only on a tick, with the same count and schedule, and waits of a few tens of milliseconds should look at the window system no more often than today.

The wait in `WaitForNextTick` asks the clock to sleep until `schedule.NextTick()`, and only when that sleep ends does it call `source.Pump()`, followed by another `ProcessPending`. Events reach the loop's queue only through such a call, so the interval between two looks at the window system is the whole sleep. For an animation frame that is ideal, because one look per frame is cheap and the input is fresh. For a timer with a period of ten seconds it means ten seconds in which nothing from the window system is handled. Repaint requests and the window manager's liveness checks probably arrive through the same queue, so they wait as well.

The loop already has the path I need. When `SleepUntil` returns `SleepEnd::Interrupted`, the loop pumps, processes the events, skips `TakeTicks` and goes round again to sleep until the same deadline. Today only a signal takes that path. If a long sleep also ends early with `Interrupted`, the window gets its attention and the loop's logic needs no change.

So I put the splitting in a clock. `AttendingClock` wraps `SystemClock`, and its `SleepUntil` compares the deadline with `Now()` plus `kLongestUnattended`, which is 250 ms. If the deadline is no later than that, the sleep goes straight through. Otherwise it sleeps for 250 ms and reports `Interrupted` where the inner clock says `Reached`. `WaitTimer` and `WaitTimerAfterInput` use this clock in place of `SystemWaitClock()`.

The alternative is to split the sleep inside `WaitForNextTick`. That function takes its clock as a parameter so that tests can script it, and extra calls to `Now()` or extra deadlines there would alter what a scripted clock sees. Changing `SystemClock` itself would also work, but `SystemWaitClock()` is meant to be the plain steady clock and its absolute sleep, and a caller asking it to sleep for a second should get that second. A separate clock leaves both as they are.

Take a timer with a period of 1 s, waited on right after it is created. At present there is one sleep of about 1000 ms and one `Pump` at its end. With the new clock the sleeps end at about 250, 500 and 750 ms and then at the tick, so `Pump` runs four times and the wait returns 1, as before. With a period of 20 ms the deadline lies within 250 ms, so there is one sleep and one `Pump` in both cases. The programs' frame period is probably of that order, so their loops should keep their single look per frame.

The tick count and the phase cannot drift, because each further sleep aims at the same absolute `NextTick()` and ticks are taken only after a sleep that really reaches it. If the process is suspended during one of the 250 ms pieces and wakes after the tick, that piece still reports `Interrupted`. The loop then pumps, asks for a deadline already past, gets `Reached` at once and takes every overdue tick, so the only cost is one extra pump. `Failed` and a genuine signal pass through unchanged, and so does the reason in `why`. A key press or close request handled midway is recorded in the `InputState`, but it does not release the wait, which still ends on a tick.

Two comments in the loop need mending. One speaks of the one look per frame, which no longer holds for a long period, and the other names a signal as the sole reason for an interrupted sleep. The description at the top of the file also says that events are taken in after the sleep, so it should mention the looks in between.

A test can install an event source that counts calls to `Pump`, create a timer of 600 ms and wait once. It should see a count of at least 3, where the present wait gives 1, and a result of at least 1. A second case with a short period, such as 20 ms, should see exactly one `Pump` when no signal interrupts the sleep. Scripted-clock tests of `WaitForNextTick` should need no change, since its statements stay the same.

@@ -1,5 +1,6 @@
 // Periodic timers on the loop thread: an absolute schedule of ticks, a wait that sleeps
-// to the next one and then takes in the window's events, and a wait for input first.
+// to the next one and then takes in the window's events (and during a long sleep, every
+// so often), and a wait for input first.
 #include "platform/core/timer.h"
 
 #include <algorithm>
@@ -34,6 +35,33 @@
   }
 };
 
+// The longest a timer's wait sleeps without a look at the window system. Well above the
+// period of an animation, whose wait still looks once a frame.
+constexpr std::chrono::milliseconds kLongestUnattended{250};
+
+// The system clock for the waits of the loop's timers. A sleep longer than
+// kLongestUnattended ends early as Interrupted: the wait then takes in the window's
+// events and sleeps on, so a timer of a long period does not leave the window hanging.
+class AttendingClock final : public WaitClock {
+ public:
+  SteadyTime Now() override { return clock_.Now(); }
+  SleepEnd SleepUntil(SteadyTime deadline, std::string& why) override {
+    const SteadyTime nextLook = clock_.Now() + kLongestUnattended;
+    if (deadline <= nextLook) return clock_.SleepUntil(deadline, why);
+    const SleepEnd end = clock_.SleepUntil(nextLook, why);
+    // Only the look is reached, not the deadline the wait asked for.
+    return end == SleepEnd::Reached ? SleepEnd::Interrupted : end;
+  }
+
+ private:
+  SystemClock clock_;
+};
+
+WaitClock& LoopWaitClock() {
+  static AttendingClock clock;
+  return clock;
+}
+
 // What a wait returns for `ticks` fallen ticks; a stop of weeks would not fit.
 std::int32_t TickCount(std::int64_t ticks) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(ticks, std::numeric_limits<std::int32_t>::max()));
@@ -52,14 +80,16 @@
   for (;;) {
     const SleepEnd end = clock.SleepUntil(schedule.NextTick(), why);
     if (end == SleepEnd::Failed) return std::nullopt;
-    // The one look at the window system a frame: everything that came while the frame
-    // was drawn and while it slept, handled before the loop's queries.
+    // One look at the window system a sleep, so one a frame unless the sleep is cut
+    // short: everything that came while the frame was drawn and while it slept, handled
+    // before the loop's queries.
     source.Pump();
     ProcessPending(source, state);
     if (end == SleepEnd::Reached) {
       if (const std::int64_t ticks = schedule.TakeTicks(clock.Now()); ticks > 0) return TickCount(ticks);
     }
-    // Interrupted by a signal (SIGINT has queued its close request by now): sleep on.
+    // Interrupted by a signal (SIGINT has queued its close request by now), or by the
+    // clock for a look at the window during a long sleep: sleep on.
   }
 }
 
@@ -86,13 +116,13 @@
 std::optional<std::int32_t> WaitTimer(Timer& timer, std::string& why) {
   EventSource* source = LoopEventSource();
   if (source == nullptr || timer.stopped) return 0;  // no tick will come
-  return WaitForNextTick(*source, LoopInput(), SystemWaitClock(), timer.schedule, why);
+  return WaitForNextTick(*source, LoopInput(), LoopWaitClock(), timer.schedule, why);
 }
 
 std::optional<std::int32_t> WaitTimerAfterInput(Timer& timer, std::string& why) {
   EventSource* source = LoopEventSource();
   if (source == nullptr || timer.stopped) return 0;
-  return WaitForInputThenTick(*source, LoopInput(), SystemWaitClock(), timer.schedule, why);
+  return WaitForInputThenTick(*source, LoopInput(), LoopWaitClock(), timer.schedule, why);
 }
 
 void StopTimers() {
